ConnectStartsInMaster passes even if a new connection begins in some other database, because the test chooses master itself before it looks. The tests should notice when a first connect, or a reconnect after working in the fixture database, leaves the connection in the fixture database.

ConnectStartsInMaster reconnects and then calls changeDatabase("master") before it inspects any table list. The controller documents that call as setDatabase followed by openTables, so the test moves the connection to master and then confirms that it is there. The comment about an unqualified catalogue query running in master again describes something the test never observes.

Suppose connect wrongly left the new connection in SqlextCat. Under the present lines, changeDatabase("master") switches away first, the returned list has no "Goods", and the test passes. If openTables is called straight after connect, the same fault gives a list that contains "Goods", and the check fails. With a correct connect, that first list comes from master and "Goods" is absent. openTables fits because it is a public step that lists the current database, and the table list query takes no database name. Reading databaseName would not help: disconnect keeps that text, so it says nothing about where the connection is.

The absence of "Goods" only means something if the fixture list had it beforehand, so I assert that on the result of openFixture. I keep the changeDatabase("master") step with both of its checks, but run it second and compare its list with the one read right after connect. That also catches a connection that starts in a third database whose tables differ from those of master. If both lists are empty, the comparison proves little, and the "Goods" check still guards against the carried-over fixture database.

A first connect deserves the same check, since there is no earlier database to carry over and a wrong default would be a separate fault. ConnectListsDatabasesInServerOrder already holds a connection on which no database has been chosen, so I call openTables there just before disconnect. The names returned by connect and the databases() comparison are read before that call, so it cannot affect them.

@@ -94,6 +94,9 @@
     EXPECT_TRUE(contains(names, kDatabase));
     // The databases() data set holds the same names in field 0 as the list that connect returned.
     EXPECT_EQ(column(m_controller.databases(), 0), names);
+    // No database has been chosen yet, so the connection is still in master. openTables lists the
+    // current database without choosing one, and the fixture table must not be in that list.
+    EXPECT_FALSE(contains(m_controller.openTables(), "Goods"));
     m_controller.disconnect();
     EXPECT_FALSE(m_controller.connected());
     // disconnect closes the databases data set as well as dropping the connection.
@@ -607,14 +610,20 @@
 
 TEST_F(ControllerTest, ConnectStartsInMaster)
 {
-    openFixture();
+    // The fixture table has to be listed here, or its absence below would prove nothing.
+    ASSERT_TRUE(contains(openFixture(), "Goods"));
     // openFixture left the connection in SqlextCat. Disconnecting and connecting again must not
     // carry that database over.
     m_controller.disconnect();
     m_controller.connect(m_server->server, m_server->user, m_server->password);
-    // An unqualified catalogue query runs in master again: the fixture table is not there.
+    // An unqualified catalogue query runs in master again: the fixture table is not there. This
+    // list is read before changeDatabase, which would itself move the connection to master.
+    const auto afterConnect = m_controller.openTables();
+    EXPECT_FALSE(contains(afterConnect, "Goods"));
+    // Choosing master by name changes nothing, because the connection is already there.
     const auto tables = m_controller.changeDatabase("master");
     ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(afterConnect, *tables);
     EXPECT_FALSE(contains(*tables, "Goods"));
 }
 
